The part of `ParseCommandLine` that reads option values is hard to follow. The counts of `--dimensions`, `--points` and `--values` each spell out the same look-up, range check and refusal. The file names of `--plot` and `--seeds` repeat another such sequence, and the whole syntax rule for `--timeout` sits in the middle of the function. Rewrite this part so that each of these rules is stated once and the order in which the options are checked is easy to see. Accepted command lines, defaults, faults, their subjects and which fault is reported first must stay the same.

`ParseCommandLine` has the arguments scanned into a line and turns each option's text into a field of `Options`. For three of those options, `--dimensions`, `--points` and `--values`, the work is identical in shape: ask `line.Has`, take `line.Value`, run `Count` with a lower and an upper bound, return `Fail` with a specific fault and the text, or store the number. Only the name, the bounds, the fault and the field differ, yet each block spells out the whole sequence.

The file names have a second repeated shape. `--plot` and `--seeds` both store the text first and then refuse it if it is empty, with `kEmptyFileName` and the option's own name as the subject. Because that name is written three times in each block, a copied block with the last occurrence left unchanged would still compile and would blame the wrong option.

`--timeout` is different in kind. Its block holds a complete syntax rule: digits with at most one point, not a lone point, the whole text consumed by `std::from_chars`, and a value on which `lcgapi::CheckTimeout` has nothing to report. That is a question about a text, just as `Count` answers a question about a text, but it is written inline between the storing of `--length` and the reading of `--values`. Anyone who wants to see the order of the checks has to read past it.

I want the function to read as a sequence of options, with the rules beside `Count`. So I give the timeout its own function, `Seconds`, which takes the text and returns an optional double. The comment explaining why `std::from_chars` alone is too permissive moves with it, since that is where the next reader needs it. The caller keeps the look-up and the `kBadTimeout` refusal, because only one option uses this rule and a further wrapper would gain nothing.

For the repeated shapes I add `ReadCount` and `ReadFileName`. Each takes the scanned line, the option's name and the field to fill, and returns an optional `UsageError`: empty when the option is absent or good, and the refusal otherwise. An absent option must leave the field alone, because the defaults live in `Options`: 8 for `dimensions`, 0 for `points` and `values`, and no value for the file names. Returning at once when `line.Has` is false preserves that.

The fields have two types. `dimensions` is `unsigned`, while `points` and `values` are `std::size_t`. I make `ReadCount` a template over the field's type, with one `static_cast` after the range check. The alternative is a temporary `std::size_t` for `--dimensions`, which would bring back part of the block I am removing. The cast loses nothing, since `Count` has already limited the value to `kMaxDimensions`, which is 32.

I also consider a table of rules walked by a loop, as the option table does for names and argument numbers. It does not fit well here: the fields have different types, `--dimensions` has a side effect, and `--timeout` has its own syntax, so the table would need callbacks and would be harder to read than six calls in order. Another possibility is a reader object that remembers the first fault and lets the remaining checks run. That hides the early exit, whereas an explicit return after each check shows that the first fault ends the parsing.

The order matters to users, because a line can hold several faults and only one is reported. Today the sequence is `--dimensions`, `--plot`, `--points`, `--seeds`, `--timeout`, `--values`, and I keep it. With `--points 0 --dimensions 1`, the present code tests `--dimensions` first, finds 1 below `kMinDimensions`, which is 2, and returns `kBadDimensions` with subject "1". The new sequence calls `ReadCount` for `--dimensions` first too, so it returns the same fault and never looks at the 0.

`--dimensions` also implies `--lattice`. Today that assignment is the last line of its block, reached only when the value is valid. In the new form a bad value has already returned, so a plain test of `line.Has("--dimensions")` afterwards is enough. For `--dimensions 2^5`, `Count` evaluates the expression to 32, which is exactly the upper bound, so both forms set `dimensions` to 32 and `lattice` to true. For `--dimensions 33` both return `kBadDimensions` with subject "33".

The timeout rule changes slightly in form but not in outcome. The present lines call `std::from_chars` before they look at `digits`; `Seconds` returns as soon as `digits` is false. For "1e3" the current code parses 1000 and then refuses it because of the letter, while the new code refuses it without parsing. Either way the caller gets `kBadTimeout` with subject "1e3". For "2.5" both pass the character test, parse 2.5 and store it, provided that `CheckTimeout` has no objection, and it has none for a value above 0 and well under a year.

The file name helper tests for emptiness before it stores, where the present code stores first. Nobody can observe the difference, because a refusal returns `std::nullopt` in place of the options. The name arrives as a `std::string_view`, which `Has` and `Value` already accept, and is copied into a `std::string` only for the error's subject. I include `<string_view>` directly, since the file now uses the type by name. A "-" is not empty, so it passes through untouched and still means a standard stream.

Nothing outside this file has to follow. The helpers stay in the anonymous namespace, `ParseCommandLine` keeps its signature, and `main.cpp` passes it the arguments and receives the same structure as before. I leave the rules about the plain numbers alone: they depend on the command and share neither of these two shapes.

Tests should pin down what must not move. For each count that means both bounds and the values just outside them, with the fault and the subject. For `--plot=` and `--seeds=` it means `kEmptyFileName` with the right option name. For `--timeout` it means "2.5" accepted, and "", ".", "1.2.3", "1e3" and "0" refused. A line with two faults should confirm which comes first, and a line without these options should confirm the defaults.

@@ -3,12 +3,28 @@
 #include "lcg_period/input/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "api/distance.h"
 #include "lcg/arithmetic/number_expression.h"
 
 namespace lcgperiod {
 namespace {
+
+// Seconds, a decimal number: digits and at most one point.
+std::optional<double> Seconds(const std::string& text) {
+    // from_chars alone would also accept forms such as "1e3", "inf" or "-1". This test allows
+    // only digits with at most one point, and not a lone ".". For example, "2.5" passes, while
+    // "1e3" and "1.2.3" are refused. A value that CheckTimeout reports on is refused as well.
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
+                        text.find('.') == text.rfind('.') && text != ".";
+    if (!digits) return std::nullopt;
+    double seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || lcgapi::CheckTimeout(seconds))
+        return std::nullopt;
+    return seconds;
+}
 
 // An expression from `low` to `high`.
 std::optional<std::size_t> Count(const std::string& text, std::size_t low, std::size_t high) {
@@ -21,6 +37,28 @@
 
 ParsedCommandLine Fail(UsageFault fault, std::string subject) {
     return {std::nullopt, MakeUsageError(fault, std::move(subject))};
+}
+
+// Reads the count of option `name`, from `low` to `high`, into `target`, which keeps its default
+// when the option is not given. Returns the refusal (`fault`, naming the text), or nothing.
+template <typename Number>
+std::optional<UsageError> ReadCount(const ScannedCommandLine& line, std::string_view name, std::size_t low,
+                                    std::size_t high, UsageFault fault, Number& target) {
+    if (!line.Has(name)) return std::nullopt;
+    const std::string& text = line.Value(name);
+    const auto count = Count(text, low, high);
+    if (!count) return MakeUsageError(fault, text);
+    target = static_cast<Number>(*count);
+    return std::nullopt;
+}
+
+// The same for a file name, which is refused when it is empty.
+std::optional<UsageError> ReadFileName(const ScannedCommandLine& line, std::string_view name,
+                                       std::optional<std::string>& target) {
+    if (!line.Has(name)) return std::nullopt;
+    if (line.Value(name).empty()) return MakeUsageError(UsageFault::kEmptyFileName, std::string(name));
+    target = line.Value(name);
+    return std::nullopt;
 }
 
 ParsedCommandLine Only(Mode mode) {
@@ -52,53 +90,28 @@
     options.lattice = line.Has("--lattice");
     // A valid --dimensions also turns lattice on, and lattice later limits --jump to three
     // numbers.
-    if (line.Has("--dimensions")) {
-        const std::string& text = line.Value("--dimensions");
-        const auto t = Count(text, kMinDimensions, kMaxDimensions);
-        if (!t) return Fail(UsageFault::kBadDimensions, text);
-        options.dimensions = static_cast<unsigned>(*t);
-        options.lattice = true;
-    }
-    if (line.Has("--plot")) {
-        options.plotFile = line.Value("--plot");
-        if (options.plotFile->empty()) return Fail(UsageFault::kEmptyFileName, "--plot");
-    }
-    if (line.Has("--points")) {
-        const std::string& text = line.Value("--points");
-        const auto n = Count(text, 1, kMaxPoints);
-        if (!n) return Fail(UsageFault::kBadPointCount, text);
-        options.points = *n;
-    }
+    if (const auto refusal = ReadCount(line, "--dimensions", kMinDimensions, kMaxDimensions,
+                                       UsageFault::kBadDimensions, options.dimensions))
+        return {std::nullopt, *refusal};
+    if (line.Has("--dimensions")) options.lattice = true;
+    if (const auto refusal = ReadFileName(line, "--plot", options.plotFile)) return {std::nullopt, *refusal};
+    if (const auto refusal = ReadCount(line, "--points", 1, kMaxPoints, UsageFault::kBadPointCount, options.points))
+        return {std::nullopt, *refusal};
     // --window and --distance keep their several values straight from the scanned map, unchecked;
     // they are checked against M with the case.
     if (line.Has("--window")) options.window = line.options.find("--window")->second;
     if (line.Has("--jump")) options.jump = line.Value("--jump");
     if (line.Has("--distance")) options.distance = line.options.find("--distance")->second;
-    if (line.Has("--seeds")) {
-        options.seedsFile = line.Value("--seeds");
-        if (options.seedsFile->empty()) return Fail(UsageFault::kEmptyFileName, "--seeds");
-    }
+    if (const auto refusal = ReadFileName(line, "--seeds", options.seedsFile)) return {std::nullopt, *refusal};
     if (line.Has("--length")) options.length = line.Value("--length");
     if (line.Has("--timeout")) {
-        // Seconds, a decimal number: digits and at most one point.
         const std::string& text = line.Value("--timeout");
-        double seconds = 0;
-        // from_chars alone would also accept forms such as "1e3", "inf" or "-1". This test allows
-        // only digits with at most one point, and not a lone ".". For example, "2.5" passes, while
-        // "1e3" and "1.2.3" are refused. A value that CheckTimeout reports on is refused as well.
-        const bool digits = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
-                            text.find('.') == text.rfind('.') && text != ".";
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (!digits || error != std::errc() || end != text.data() + text.size() || lcgapi::CheckTimeout(seconds))
-            return Fail(UsageFault::kBadTimeout, text);
-        options.timeout = seconds;
+        const auto seconds = Seconds(text);
+        if (!seconds) return Fail(UsageFault::kBadTimeout, text);
+        options.timeout = *seconds;
     }
-    if (line.Has("--values")) {
-        const std::string& text = line.Value("--values");
-        const auto n = Count(text, 1, kMaxValues);
-        if (!n) return Fail(UsageFault::kBadValueCount, text);
-        options.values = *n;
-    }
+    if (const auto refusal = ReadCount(line, "--values", 1, kMaxValues, UsageFault::kBadValueCount, options.values))
+        return {std::nullopt, *refusal};
     const std::vector<std::string>& plain = line.plain;
     // --window without --plot lists pairs with no start value, so a fourth number is named in the
     // refusal.
